The stand-in renderer does not always find the IES profile that a scene names. A path written with the predefined XML entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) is used in its escaped form, so a good profile in a folder such as `R&D` ends the run with exit code 3 and no picture. When the first `<ies_profile>` has no path, the path of some later element is taken instead. The path should be the one the scene really means, and a first profile without a path should count as a bad one, so that preview tests fail only for true reasons.

`iesPath` treats the scene as plain text. It finds the first `<ies_profile>`, then the next `<path>`, then the next `</path>`, and returns the characters between the two path tags exactly as they stand. The scene is markup, though, and that shortcut goes wrong in two ways: the text between tags may be escaped, and nothing ties the `<path>` it finds to the profile element it started from.

The escaping problem is the one a test is more likely to meet. Take a scene containing `<ies_profile><path>/tmp/R&amp;D/lamp.ies</path></ies_profile>`. The function returns `/tmp/R&amp;D/lamp.ies` today, and no such file exists, because the folder on disk is called `R&D`. `readText` then gives an empty string, the profile counts as unreadable, and the comment at the top of the program promises exit code 3 for that. A test would blame the profile or the program under test, although both are fine. An apostrophe in a user's folder name can cause the same failure if the scene writer escapes it as `&apos;`.

The second problem contradicts the function's own comment, which says the path is inside the first `<ies_profile>`. The search for `<path>` starts at the profile tag but has no upper limit. For `<ies_profile></ies_profile><texture><path>/tmp/wood.png</path></texture>` it returns `/tmp/wood.png`. If the later element is a second, intact profile, the stand-in would accept the scene on the strength of the wrong file. That hides exactly the kind of mistake a preview test should catch.

For the entities I want a small helper, `unescapeXml`, that makes one pass from left to right and compares the text at each position with the five entities that XML predefines. The obvious alternative is a chain of find-and-replace steps, one per entity, but its result depends on the order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, whereas the correct result is the four characters `&lt;`. With a single pass, a character that has been produced is never examined again, so the order of the table does not matter. An XML library would be far too much for a test stand-in that otherwise gets by with string searches.

An ampersand that begins none of the five entities is copied unchanged. A path without any entity therefore comes back exactly as before, and so does one with a raw `&` that a sloppy writer left unescaped. Numeric character references also pass through untouched. Decoding them would mean choosing an encoding for the file name, and I see no need for that here. An entity cut off at the end of the text, such as `&am`, does not match either, because `compare` sees a shorter substring than the entity.

For the limit, I look up `</ies_profile>` from the same starting point and reject the result when `close` lies beyond it. Checking `close` is enough, since `close` always follows `open`. If the closing profile tag is missing altogether, `end` is `std::string::npos`, no position is greater than that, and the function behaves as it does now. I prefer this leniency to adding a new way for a scene to fail. In the texture example the function now returns an empty string, which is what it already returns when there is no path at all.

The unescaping has to come after the substring is taken. If the whole scene were unescaped first, an escaped `&lt;/path&gt;` inside a path would turn into a tag and end the path too early. The comment at the top also needs a few words, since a first profile without a path of its own now leads to exit code 3 whatever follows it in the scene.

Tests should pin down a complete profile in a folder with an ampersand in its name, which should yield exit code 0 and the picture. The `&amp;lt;` case deserves a check of its own, as does a scene whose first profile is empty while a second one names an intact file, which should end with 3. An ordinary path should keep working as the control.

@@ -5,7 +5,8 @@
 // With VELORN_RECORD_PNG set (not empty) it also renders as the renderer would for a
 // preview: it reads the IES profile that the scene (the last argument)
 // names, and writes a 4 by 4 orange PNG where "-o" points. A profile that
-// cannot be read or is cut short ends it with exit code 3 and no picture.
+// cannot be read or is cut short, or a first <ies_profile> without a path of
+// its own, ends it with exit code 3 and no picture.
 
 #include <zlib.h>
 
@@ -29,17 +30,51 @@
 	return in ? text.str() : std::string();
 }
 
-// The text of the first <path> inside the first <ies_profile> of the scene.
+// Turns the five entities that XML predefines back into their characters. It
+// goes once from left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+// An ampersand that begins none of the five stays as it is.
+std::string unescapeXml(const std::string& text)
+{
+	static const struct
+	{
+		const char* entity;
+		char character;
+	} entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+	std::string plain;
+	size_t at = 0;
+	while(at < text.size())
+	{
+		char character = text[at];
+		size_t length = 1;
+		for(const auto& e : entities)
+		{
+			const size_t entity_length = std::strlen(e.entity);
+			if(text.compare(at, entity_length, e.entity) == 0)
+			{
+				character = e.character;
+				length = entity_length;
+			}
+		}
+		plain += character;
+		at += length;
+	}
+	return plain;
+}
+
+// The text of the first <path> inside the first <ies_profile> of the scene,
+// unescaped. Empty if that profile has no path, even if a later element has.
 std::string iesPath(const std::string& scene)
 {
 	const size_t profile = scene.find("<ies_profile>");
 	if(profile == std::string::npos)
 		return std::string();
+	const size_t end = scene.find("</ies_profile>", profile);
 	const size_t open = scene.find("<path>", profile);
 	const size_t close = scene.find("</path>", open);
-	if(open == std::string::npos || close == std::string::npos)
+	if(open == std::string::npos || close == std::string::npos || close > end)
 		return std::string();
-	return scene.substr(open + 6, close - open - 6);
+	return unescapeXml(scene.substr(open + 6, close - open - 6));
 }
 
 // Whether the profile holds all the numbers its counts promise: after the
